Text in the two charts is drawn as if it always had room. In the column chart, a value or caption wider than its column is cut at both sides, so a number can lose digits with no sign that they are missing. In the radar, a label beside the grid can run past the left or right edge of the chart. Overlong column text should become smaller within reason, evenly along its row, and end in an ellipsis if it is still too wide. Radar labels should stay between the side edges. Text that fits must look as it does today.

The column chart hands each value and caption to `drawText` with the slot rectangle and a centring flag. Without `Qt::TextDontClip`, Qt clips text that overflows that rectangle. Because the text is centred, the loss is split between both ends. A caption 60 wide in a column 50 wide loses 5 on the left and 5 on the right.

For the values this is worse than untidy. A count that loses its first and last digit still looks like a number, and nothing tells the reader that it is the wrong one. The profile feature lays the columns out over its own widget's `rect()`, so the column width depends on how wide that widget happens to be.

The radar has the same weakness in another form. Each label gets a box as wide as its text, centred on its label centre, and nothing compares that box with the chart. Take a chart 200 wide, a label centre at x = 188 and a label 40 wide. The box runs from 168 to 208, so its last 8 units lie outside the chart, where a widget of that size cannot show them.

I want to solve this in the paint functions and not in the layouts. The layouts work on plain numbers and know no fonts, and that is what makes them easy to test. The fonts arrive only with `ColumnChartStyle`, `ChartColumn` and `RadarStyle`, so painting is the first moment at which a width can be measured. It also means that no signature and no struct has to change.

For the columns, shrinking comes before shortening, because a slightly smaller number is still the whole number. I try the full size first and then go down in steps of 5% to 70%. Below that, small chart text stops being readable, so text that is still too wide at 70% gets an ellipsis. The ellipsis at least shows that something is missing, which a clipped edge does not.

I measure at each step and do not simply divide the slot width by the text width. Hinting and rounding mean that a font at 83% of its size does not give exactly 83% of the advance. A computed factor could therefore land just above the slot width and trigger an ellipsis for text that should have fitted. The cost is at most six measurements per text, and only one when the text fits at once.

The scale belongs to the row and not to the single column. If only the wide caption shrank, neighbouring captions would stand in different sizes, and that would look like emphasis. So one pass ahead of the drawing loop takes the smallest scale that any value needs and, separately, the smallest that any caption needs. Captions carry a font per column, so I share the factor and not the font, and a column with its own caption font keeps its difference from the others.

Here is the same caption under the new lines, assuming that the advance scales evenly. At 60 wide in a column of 50, the steps give 60, 57, 54, 51 and then 48, so the row settles on 80% and the caption is drawn whole. A caption 90 wide still measures 63 at 70%, so it is drawn at 70% and shortened to 50. A caption 45 wide passes at the first step, and if that holds for its whole row, the scale stays 1 and the font is used as given.

Two details of the fonts matter. A `QFont` stores its size in pixels or in points, and the accessor for the other unit returns -1, so the scaling has to check which one is set. Pixel sizes are whole numbers, so I round down and never go below 1. Column text may also contain line feeds, since `drawText` breaks lines there when `Qt::TextSingleLine` is absent. I therefore measure the widest line and shorten each line separately.

For the radar I prefer moving a label to shrinking it. A label near the side usually overruns by a little, and there is free space towards the middle. In the example above, the left edge of the box is limited to 200 - 40 = 160, so the label occupies 160 to 200 and is complete. The price is that a long label can lie further over the grid. Labels are painted last, so they remain on top, and an overlapping word is better than a cut one. Only a label wider than the whole chart is shortened, because no position could hold it.

`RadarGeometry` has no field for the size of the chart, but `radarLayout` puts the centre at half the width and half the height. Twice `geometry.centre.x()` is therefore the chart width, with the left edge at 0. That turns the position of the centre into something the painting relies on, so I want a comment at the assignment in `radarLayout` that says so. The label centres in the geometry stay as they are, and only the painted box moves.

Text that fits has to come out as before. For the columns, a scale of 1 returns a copy of the font untouched, and shortening a line that fits returns the same line. For the radar, the limit on the left edge does nothing when the box already lies between 0 and the chart width. An empty value measures 0, so it never makes its row smaller, and it is still skipped when drawing.

A radar test can paint the geometry of a chart 200 wide with four axes onto a wider image, give axis 1 a long label, and check that nothing is painted at x = 200 or beyond. That check fails under the present lines whenever the label is wide enough to cross the edge. For the columns, a test can paint a short caption next to an overlong one and check that the short one comes out smaller than it does next to another short caption. A third case should compare charts with fitting text against a direct `drawText` at the given fonts, so that the ordinary look stays fixed.

@@ -3,7 +3,9 @@
  * plain numbers into rectangles or points without touching a painter, and a paint function then
  * draws that geometry with the colours and fonts it is given. Bar heights are computed first and
  * passed to the column layout, so the layout itself does no scaling. Both paint functions save the
- * painter's state and restore it on the way out.
+ * painter's state and restore it on the way out. They also fit the text to the room it has, since
+ * the layouts know no fonts: column text shrinks and is then elided, and radar labels are moved
+ * inside the chart's left and right edges.
  */
 #include "platform/ui/charts.h"
 
@@ -16,6 +18,54 @@
 #include <numbers>
 
 namespace dorv::platform::ui {
+
+namespace {
+
+// Column text that is too wide is tried at 100%, 95% and so on down to 70% of its font's size.
+constexpr int kShrinkSteps = 6;
+constexpr double kShrinkStep = 0.05;
+
+// A font holds its size in pixels or in points, and the unit not in use reads as -1. Pixel sizes
+// are whole numbers and are rounded down.
+QFont scaledFont(const QFont& font, double scale) {
+  QFont scaled(font);
+  if (scale >= 1) return scaled;
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return scaled;
+}
+
+// The widest line counts, since column text is drawn with its line feeds as line breaks.
+double textWidth(const QFont& font, const QString& text) {
+  const QFontMetricsF fm(font);
+  double width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// The largest step at which the text fits the width, or the smallest step if none does. Each step
+// is measured, because hinted text does not scale exactly with its font size.
+double fittingScale(const QFont& font, const QString& text, double width) {
+  for (int step = 0; step < kShrinkSteps; ++step) {
+    const double scale = 1 - step * kShrinkStep;
+    if (textWidth(scaledFont(font, scale), text) <= width) return scale;
+  }
+  return 1 - kShrinkSteps * kShrinkStep;
+}
+
+// Lines that fit come back unchanged; the others end in an ellipsis.
+QString elidedLines(const QFont& font, const QString& text, double width) {
+  const QFontMetricsF fm(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // A count of zero or less gets the stub height, and a positive one never falls below minBar. With
 // maxBar 100 and minBar 4, 1 of 50 scales to 2 and is raised to 4. The clamp needs minBar <=
@@ -53,6 +103,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Surplus entries in the longer list are ignored.
   const qsizetype n = std::min(cells.size(), columns.size());
+  // The widest text sets the scale for its whole row, so that neighbours keep matching sizes.
+  double valueScale = 1;
+  double captionScale = 1;
+  for (qsizetype i = 0; i < n; ++i) {
+    const ColumnSlot& slot = cells.at(i);
+    const ChartColumn& column = columns.at(i);
+    valueScale = std::min(valueScale, fittingScale(style.valueFont, column.value, slot.value.width()));
+    captionScale = std::min(captionScale, fittingScale(column.captionFont, column.caption, slot.caption.width()));
+  }
+  const QFont valueFont = scaledFont(style.valueFont, valueScale);
   for (qsizetype i = 0; i < n; ++i) {
     const ColumnSlot& slot = cells.at(i);
     const ChartColumn& column = columns.at(i);
@@ -62,13 +122,15 @@
     const double r = std::min(style.barRadius, slot.bar.height() / 2);
     painter.drawRoundedRect(slot.bar, r, r);
     if (!column.value.isEmpty()) {
-      painter.setFont(style.valueFont);
+      painter.setFont(valueFont);
       painter.setPen(style.valueColour);
-      painter.drawText(slot.value, Qt::AlignCenter, column.value);
+      painter.drawText(slot.value, Qt::AlignCenter, elidedLines(valueFont, column.value, slot.value.width()));
     }
-    painter.setFont(column.captionFont);
+    const QFont captionFont = scaledFont(column.captionFont, captionScale);
+    painter.setFont(captionFont);
     painter.setPen(column.captionColour);
-    painter.drawText(slot.caption, Qt::AlignHCenter | Qt::AlignTop, column.caption);
+    painter.drawText(slot.caption, Qt::AlignHCenter | Qt::AlignTop,
+                     elidedLines(captionFont, column.caption, slot.caption.width()));
   }
   painter.restore();
 }
@@ -82,6 +144,8 @@
 
 RadarGeometry radarLayout(const QSizeF& size, const QList<int>& values, int rings, double margin, double labelOffset) {
   RadarGeometry g;
+  // paintRadar takes twice the centre's x as the chart's width, so the centre must stay in the
+  // middle.
   g.centre = QPointF(size.width() / 2, size.height() / 2);
   g.radius = std::min(size.width(), size.height()) / 2 - margin;
   const int n = int(values.size());
@@ -125,11 +189,17 @@
   painter.setFont(style.labelFont);
   painter.setPen(style.label);
   const QFontMetricsF fm(style.labelFont);
+  // The chart's left edge is at 0 and its centre in the middle.
+  const double chartWidth = 2 * geometry.centre.x();
   for (qsizetype j = 0; j < std::min(labels.size(), geometry.labelCentres.size()); ++j) {
-    const QString& text = labels.at(j);
+    // Only a label wider than the whole chart is elided.
+    const QString text = fm.elidedText(labels.at(j), Qt::ElideRight, chartWidth);
     const QSizeF box(fm.horizontalAdvance(text), fm.height());
     const QPointF c = geometry.labelCentres.at(j);
-    const QRectF r(c.x() - box.width() / 2, c.y() - box.height() / 2, box.width(), box.height());
+    // A label that would cross a side edge moves inwards, even if it then covers part of the grid.
+    // In a chart 200 wide, a label 40 wide centred at 188 starts at 160 instead of 168.
+    const double left = std::clamp(c.x() - box.width() / 2, 0.0, std::max(0.0, chartWidth - box.width()));
+    const QRectF r(left, c.y() - box.height() / 2, box.width(), box.height());
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
   }
